While another program holds a database file, a waiting opener retries the lock every 5 ms for the whole waiting time and can overrun that time. Long waits should wake the process far less often and end on time, while short locks are still picked up quickly.

When `flock` reports that the file is held, the loop compares the clock with `ende`, sleeps a fixed 5 ms and tries again. That suits a holder that is gone after a few milliseconds, but for a long wait it means about 200 wake-ups per second with nothing to gain. The sleep also ignores how much time is left, so the last pause can run past `ende`.

I let the pause start at 5 ms and double up to 40 ms, and I cut each pause to the time that remains. A blocking `flock` would avoid polling, but it has no timeout of its own, and interrupting it with a signal is a poor fit for code used inside a larger program. A larger fixed interval would delay exactly the short locks that 5 ms handles well. Closing the file between attempts is out of the question, because the comment above the loop explains that this would drop SQLite's POSIX locks.

With a wait of 1000 ms and a file that stays locked, the present loop makes roughly 201 attempts, leaving scheduling delays aside. The new one pauses 5, 10 and 20 ms, then 24 times 40 ms and finally 5 ms, which makes 29 attempts. With a wait of 12 ms the present loop gives up after about 15 ms; the new one pauses 5 and then 7 ms and gives up at about 12 ms. The price is latency: a lock released after 100 ms is now taken at about 115 ms instead of about 100 ms, and the added delay stays below 40 ms.

A waiting time of zero still fails after the first attempt, and the error numbers stay as they are. `errno` must still be read before the clock is queried, so `gesperrt` remains the first statement in the loop. A test should pin down that a lock released shortly before the deadline is still obtained, since the shortened last pause is followed by one more attempt, and that a lock held throughout gives `DateiGesperrt` no earlier than the requested time.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -55,13 +56,22 @@
         // The same descriptor waits the whole time: every close of a descriptor
         // would also drop the POSIX locks that SQLite holds on this file for
         // another connection of this process.
+        //
+        // The pauses between the attempts start short, for a holder that is done
+        // at once, and double up to a limit, so that a long wait costs few
+        // wake-ups. None outlasts the waiting time: the last attempt falls on
+        // its end.
+        constexpr std::chrono::milliseconds laengstePause { 40 };
+        std::chrono::milliseconds pause { 5 };
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const bool gesperrt = errno == EWOULDBLOCK || errno == EINTR;
-            if (!gesperrt || std::chrono::steady_clock::now() >= ende) {
+            const std::chrono::steady_clock::duration rest = ende - std::chrono::steady_clock::now();
+            if (!gesperrt || rest <= std::chrono::steady_clock::duration::zero()) {
                 ::close(fd);
                 return datenbankfehler::fehler(gesperrt ? fehlernr::DateiGesperrt : fehlernr::KeinZugriff, pfad);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, rest));
+            pause = std::min<std::chrono::milliseconds>(pause * 2, laengstePause);
         }
         // Compaction and repair replace a file by renaming; whoever waited on
         // the old file must work on the new one.
